The four-digit profile spells out the same facts in several places. The midday and evening drawings appear as parallel lists in the game definition, both dialogs, the past year marks and the history file columns, and only comments say that these lists must match. The list lines are given as bare gaps, so nobody can read off where a count or date lands, and the comment over the headings is already wrong for the simulator. State the drawings, the number length and the count and date columns of the straight, simulator and pick lines once. Every text and layout value must stay as it is today.

The profile is plain data, but much of that data depends on other data in the same file. The names of the two daily drawings are the clearest case. `Game()` sets `Instances` to "MidDay" and "Evening", `Digit()` names "Evening" again in `PastYearMarked`, `Entry()` and `Search()` each list two captions, and `Files` lists two column headers. All of these lists follow the same order, and only comments say so.

The consequence of a mismatch is quiet. If "Evening" were respelled in `Instances` but not in `PastYearMarked`, the code would still compile, and the comment there says that a drawing not listed gets " (M)". Evening drawings would then be marked as midday ones. Swapping two captions in one dialog would be just as silent.

The list lines have the same weakness in numeric form. The layouts take a lead and two gaps, so the column of a count has to be added up by hand. With `Lead` 1, four digits and `StraightGap1` 9, the count starts in column 14, counting from 0. A one-digit count and `StraightGap2` 6 then put the date in column 21.

The comment over `ListHeaders` tries to summarise this and says that the counts of every view start in columns 13 to 14. The simulator has `Lead` 1 and `Gap1` 7, so after four digits its count starts in column 12. The digit line of the picks has `DigitLead` 1, one digit and `DigitGap1` 9, which gives column 11. The comment is therefore wrong for two kinds of line, which is what I expect from sums that live only in prose.

For the drawings I want one table, with one `DailyDrawing` per drawing holding its stored value, its past year mark, its two dialog captions and its history file header. A small function, `TextPerDrawing`, takes a pointer to a member and returns that text for each drawing in table order. Every parallel list then comes from the same rows, so the order cannot differ between them.

I considered named string constants for "MidDay" and "Evening" instead. They would cure the repeated spelling, but each list would still have to be put in the right order by hand, and the captions differ on purpose: "Mid-Day" when entering results and "Mid - Day" when searching. A row with separate fields keeps those differences visible side by side, so nobody mistakes one of them for a typing error to be unified.

The past year marks need some care, because they are not simply one mark per drawing. `PastYearOtherMark` applies to every drawing that `PastYearMarked` does not list, including one with an unexpected stored value. I keep that rule by listing only the drawings after the first and by using the first drawing's mark as the other mark. `PastYearMarked` is still just "Evening", `PastYearMarks` is still just " (E)", and anything else still gets " (M)".

For the lines I reverse the direction of the sum. `LineColumns` states the column of the count, the column of the date and the width of the count for which that date column holds, and it computes the two gaps. For the ordinary history line, `{14, 21}` gives 14 - 1 - 4 = 9 before the count and 21 - 14 - 1 = 6 before the date, which are the present `StraightGap1` and `StraightGap2`.

The wide pair is why the count width has to be part of the type. Those gaps serve counts above 999, so I describe the line for a count of four digits as `{13, 22, 4}`. That gives 13 - 1 - 4 = 8 and 22 - 13 - 4 = 5, exactly the present wide values. With a width of one, the stated date column would be 19, a place where no such line ever puts its date.

The simulator line becomes `{12, 19}`, which yields 7 and 6, and the picks' straight line becomes `{13, 22}`, which yields 8 and 8. The picks' digit line shows one digit rather than four, so its gap is computed with a length of 1: `{11, 20}` gives 9 and 8. I pass the length as an argument so that both kinds of line can use the same function.

Once the columns are constants, the compiler can check one relation that was only described before: each count has to start at or after the count heading's column 11 and before the date heading's column 20. The five stated counts, 14, 13, 12, 13 and 11, all satisfy this. I make no such check for dates, because the simulator's date starts in column 19 after a one-digit count, one column before its heading. Moving it would change what the player sees, which is not the purpose here.

I leave `DigitGap1` 10 and `DigitGap2` 6 of the history's digit line as plain gaps. `DigitLayout` describes `Lead` as belonging to lines that name a straight number, so whether the digit line starts with the same lead still has to be checked in the view. The same reasoning applies to `CheckGap`. A column computed from an assumed lead would be worse than the honest gap.

The number length and the highest number also get one place each. `BallCount`, `Digits`, `PausedDigits` and the counts of box captions and messages all use the length 4, while `ProgressMaximum` and `CheckMaximum` use 9999 and `Straights` is one more. In the printout, `CountColumn` and `DateColumn` are written as their heading's column plus 5, which gives 25 and 45 again. The offset stays inside `Digit()`, since only those two assignments need it.

A test should pin down the resulting values rather than the helpers, since the helpers are private to this source. `Instances` should be "MidDay", "Evening" in that order, because the schedule and drawing rule tests already use those exact strings. The gaps should be 9 and 6, 8 and 5, 7 and 6, and 8 and 8, with 9 and 8 for the picks' digit line. An unknown instance name should still get " (M)". The names are also values stored with drawings, so their spelling must not move by a single character.

@@ -1,10 +1,9 @@
 /*
  * Sets up the four-digit program, whose numbers run from 0000 to 9999 and are drawn at midday and
  * in the evening. One function fills each structure, and FourdigitProfile() joins the results into
- * a constant built once, from which FourdigitDefinition() returns the game. The order midday,
- * evening set by Game() is repeated in the captions of both dialogs and in the texts of Files, so
- * these lists have to change together. Line layouts are given as counts of characters, apart for
- * the main views, the simulator and the picks.
+ * a constant built once, from which FourdigitDefinition() returns the game. What several of these
+ * structures share stands once, ahead of the functions: the length of a number, the day's drawings
+ * with their texts, and the columns from which the gaps of the list lines are computed.
  */
 #include "prizes/prizetables.h"
 #include "programs/definitions.h"
@@ -16,6 +15,71 @@
 namespace {
 
 using namespace profileparts;
+
+// The digits of a number, and the highest number they can write; the lowest is 0000.
+constexpr int NumberLength = 4;
+constexpr int HighestNumber = 9999;
+
+// One of the day's drawings, with the texts that stand for it.
+struct DailyDrawing {
+    QString Instance;      // the stored value; the dialogs have captions of their own
+    QString PastYearMark;  // follows the number in the past year view
+    QString EntryCaption;  // its choice in the Enter Results dialog
+    QString SearchCaption; // its choice in the search by date
+    QString DailyColumn;   // the header of its column in a daily-numbers file
+};
+
+// The day's drawings, midday first. Each list with one text per drawing is taken from here, so the
+// lists always agree in their order.
+const QList<DailyDrawing>& DailyDrawings() {
+    static const QList<DailyDrawing> drawings{
+        {QStringLiteral("MidDay"), QStringLiteral(" (M)"), QStringLiteral("Mid-Day"),
+         QStringLiteral("Mid - Day"), QStringLiteral("Midday Win 4 #")},
+        {QStringLiteral("Evening"), QStringLiteral(" (E)"), QStringLiteral("Evening"),
+         QStringLiteral("Evening"), QStringLiteral("Evening Win 4 #")}};
+    return drawings;
+}
+
+// The given text of each drawing, in the order of DailyDrawings().
+QStringList TextPerDrawing(QString DailyDrawing::*text) {
+    QStringList texts;
+    for (const DailyDrawing& drawing : DailyDrawings())
+        texts << drawing.*text;
+    return texts;
+}
+
+// The spaces at the start of a list line, and the columns where the headings of the count and of
+// the date start. Columns of the list are counted from 0.
+constexpr int LineLead = 1;
+constexpr int CountHeadingColumn = 11;
+constexpr int DateHeadingColumn = 20;
+
+// Where a list line shows its count and its date. The layouts take gaps, not columns, so the date
+// starts in `Date` after a count of `CountWidth` digits and moves right with a longer count.
+struct LineColumns {
+    int Count;
+    int Date;
+    int CountWidth = 1;
+
+    // The spaces between a number of `length` digits and the count.
+    constexpr int GapBeforeCount(int length) const { return Count - LineLead - length; }
+    // The spaces between the count and the date.
+    constexpr int GapBeforeDate() const { return Date - Count - CountWidth; }
+    constexpr bool CountUnderHeading() const {
+        return Count >= CountHeadingColumn && Count < DateHeadingColumn;
+    }
+};
+
+constexpr LineColumns HistoryLine{14, 21};
+constexpr LineColumns HistoryLineWide{13, 22, 4}; // for counts above 999
+constexpr LineColumns SimulatorLine{12, 19};
+constexpr LineColumns PickLine{13, 22};
+constexpr LineColumns PickDigitLine{11, 20}; // names a single digit, not a whole number
+
+static_assert(HistoryLine.CountUnderHeading() && HistoryLineWide.CountUnderHeading() &&
+                  SimulatorLine.CountUnderHeading() && PickLine.CountUnderHeading() &&
+                  PickDigitLine.CountUnderHeading(),
+              "a list line starts its count outside the heading of the counts");
 
 GameDefinition Game() {
     GameDefinition d{};
@@ -23,14 +87,12 @@
     d.ExecutableName = QStringLiteral("fourdigit");
     d.GameName = QStringLiteral("Play 4 / Mid-Day 4");
     d.Family = GameFamily::DigitGame;
-    d.BallCount = 4;
+    d.BallCount = NumberLength;
     d.NumberMin = 0;
     d.NumberMax = 9;
     d.BonusMax = 0;
     d.DrawingWeekdays = {};
-    // Digit() names the second of these again in PastYearMarked, so the spelling must agree; the
-    // dialogs show captions of their own, such as "Mid-Day".
-    d.Instances = {QStringLiteral("MidDay"), QStringLiteral("Evening")};
+    d.Instances = TextPerDrawing(&DailyDrawing::Instance);
     d.DatabaseFile = QStringLiteral("CTP4-combined.mdb");
     d.BackupFile = QString();
     d.AppTitle = QStringLiteral("CT Pick4 Lottery");
@@ -75,11 +137,12 @@
     t.WindowHeight = 6510;
     t.SplashWidth = 7380;
     t.SplashHeight = 2235;
-    // Over the lines " 0042", gap, count, gap, date: the counts of every view start in columns 13 to
-    // 14 and the dates in columns 20 to 26.
-    t.ListHeaders = {{QStringLiteral("Label5(0)"), QStringLiteral("Number Drawn"), 0},
-                     {QStringLiteral("Label6(0)"), QStringLiteral(" # of times won"), 11},
-                     {QStringLiteral("DateLbl(1)"), QStringLiteral(" Last Date Drawn"), 20}};
+    // Over the lines " 0042", gap, count, gap, date; the LineColumns constants say where a line
+    // puts its count and its date.
+    t.ListHeaders = {
+        {QStringLiteral("Label5(0)"), QStringLiteral("Number Drawn"), 0},
+        {QStringLiteral("Label6(0)"), QStringLiteral(" # of times won"), CountHeadingColumn},
+        {QStringLiteral("DateLbl(1)"), QStringLiteral(" Last Date Drawn"), DateHeadingColumn}};
     t.LogoWidth = 120;
     t.LogosFramed = true;
     t.CopyrightNotice = QStringLiteral("Copyright \u00a9 2026 Numora Software");
@@ -90,19 +153,14 @@
 DigitLayout Digit() {
     DigitLayout l;
     l.FirstDrawingOnWeekdaysOnly = true;
-    l.Digits = 4;
-    // Four digits of ten values each give 10 x 10 x 10 x 10 = 10000 numbers, 0000 included, so
-    // counting from 0 the last is 9999, the value of ProgressMaximum and CheckMaximum.
-    l.Straights = 10000;
-    l.ProgressMaximum = 9999;
-    l.Lead = 1;
-    // After a lead of 1 and four digits, a gap of 9 starts the count in column 14, counting from
-    // 0; a count of one digit and the gap of 6 then put the date in column 21. The wide pair is
-    // one shorter in each gap, 13 characters against 15.
-    l.StraightGap1 = 9;
-    l.StraightGap2 = 6;
-    l.StraightGap1Wide = 8;
-    l.StraightGap2Wide = 5;
+    l.Digits = NumberLength;
+    l.Straights = HighestNumber + 1; // 0000 is a number too
+    l.ProgressMaximum = HighestNumber;
+    l.Lead = LineLead;
+    l.StraightGap1 = HistoryLine.GapBeforeCount(NumberLength);
+    l.StraightGap2 = HistoryLine.GapBeforeDate();
+    l.StraightGap1Wide = HistoryLineWide.GapBeforeCount(NumberLength);
+    l.StraightGap2Wide = HistoryLineWide.GapBeforeDate();
     l.DigitHeading = QStringLiteral("Top Picked Individual Numbers...");
     l.DigitGap1 = 10;
     l.DigitGap2 = 6;
@@ -111,26 +169,26 @@
     l.CaptionOnEveryShow = false;
     l.StartWaitsForSimulator = true;
     l.HasPastYear = true;
-    // PastYearMarks runs parallel to this list: "Evening" gets " (E)", and a drawing not listed,
-    // here "MidDay", gets PastYearOtherMark, " (M)".
-    l.PastYearMarked = {QStringLiteral("Evening")};
-    l.PastYearMarks = {QStringLiteral(" (E)")};
-    l.PastYearOtherMark = QStringLiteral(" (M)");
+    // The first drawing is left out of both lists: its mark is the one for every drawing that is
+    // not listed.
+    l.PastYearMarked = TextPerDrawing(&DailyDrawing::Instance).mid(1);
+    l.PastYearMarks = TextPerDrawing(&DailyDrawing::PastYearMark).mid(1);
+    l.PastYearOtherMark = DailyDrawings().first().PastYearMark;
     l.PrintWithHistory = true;
     l.NeverWonMessage = QStringLiteral("No history info - that number has never won");
     l.CheckPrompt = QStringLiteral("Enter the number you'd like to check");
     l.CheckTitle = QStringLiteral("Check to see if Number has won");
     l.CheckRangeMessage = QStringLiteral("Please enter a number between 0000 and 9999");
-    l.CheckMaximum = 9999;
+    l.CheckMaximum = HighestNumber;
     l.CheckGap = 9;
     l.PrintHeading = QStringLiteral("Number");
     l.PrintHeadingUnderline = QStringLiteral("______");
     l.TimesColumn = 20;
     l.LastDateColumn = 40;
-    // CountColumn and DateColumn each lie 5 past TimesColumn and LastDateColumn, 25 against 20 and
-    // 45 against 40; moving one of a pair alone loses that offset.
-    l.CountColumn = 25;
-    l.DateColumn = 45;
+    // The printed counts and dates are indented by the same width under their headings.
+    constexpr int PrintIndent = 5;
+    l.CountColumn = l.TimesColumn + PrintIndent;
+    l.DateColumn = l.LastDateColumn + PrintIndent;
     return l;
 }
 
@@ -140,9 +198,9 @@
     t.CalendarCaption = QStringLiteral("Click on date of drawing below");
     t.BoxesCaption = QStringLiteral("Enter Winning Numbers Below");
     t.DateAtOpening = QStringLiteral("Click date above");
-    t.BoxCaptions = BallCaptions(4);
-    t.DrawingCaptions = {QStringLiteral("Mid-Day"), QStringLiteral("Evening")};
-    t.BoxMessages = Repeated(QStringLiteral("Only Numbers from 0 - 9 are allowed!"), 4);
+    t.BoxCaptions = BallCaptions(NumberLength);
+    t.DrawingCaptions = TextPerDrawing(&DailyDrawing::EntryCaption);
+    t.BoxMessages = Repeated(QStringLiteral("Only Numbers from 0 - 9 are allowed!"), NumberLength);
     t.ConfirmSentence = QStringLiteral("The {instance} drawing of {numbers} for {date} has been added");
     t.BoxFontFamily = QStringLiteral("Arial");
     return t;
@@ -158,8 +216,8 @@
     t.DateAtOpening = QStringLiteral("Click Date Above");
     t.CalendarNote = QStringLiteral("Drawings Held Daily");
     t.CalendarNoteName = QStringLiteral("Label10");
-    t.BoxCaptions = BallCaptions(4);
-    t.DrawingCaptions = {QStringLiteral("Mid - Day"), QStringLiteral("Evening")};
+    t.BoxCaptions = BallCaptions(NumberLength);
+    t.DrawingCaptions = TextPerDrawing(&DailyDrawing::SearchCaption);
     t.FutureDateIcon = MessageIcon::Warning;
     t.NoChoiceIcon = MessageIcon::Information;
     return t;
@@ -171,9 +229,9 @@
     s.Instruction = QStringLiteral("Top Straight Winners in Simulations");
     s.ResetGamesCaption = QStringLiteral("Total Games:");
     s.KeepsSimRunning = true;
-    s.Lead = 1;
-    s.Gap1 = 7;
-    s.Gap2 = 6;
+    s.Lead = LineLead;
+    s.Gap1 = SimulatorLine.GapBeforeCount(NumberLength);
+    s.Gap2 = SimulatorLine.GapBeforeDate();
     return s;
 }
 
@@ -183,16 +241,14 @@
     p.QuickInstruction = QStringLiteral("History details for your QuickPick");
     p.QuickGames = QStringLiteral("Quick Pick");
     p.FocusPickButton = true;
-    p.PausedDigits = 4;
-    // A lead of 1, four digits and a gap of 8 put the count in column 13, counting from 0; a count
-    // of one digit and the second gap of 8 then put the date in column 22.
-    p.StraightLead = 1;
-    p.StraightGap1 = 8;
-    p.StraightGap2 = 8;
-    p.DigitLead = 1;
-    p.DigitGap1 = 9;
+    p.PausedDigits = NumberLength;
+    p.StraightLead = LineLead;
+    p.StraightGap1 = PickLine.GapBeforeCount(NumberLength);
+    p.StraightGap2 = PickLine.GapBeforeDate();
+    p.DigitLead = LineLead;
+    p.DigitGap1 = PickDigitLine.GapBeforeCount(1);
     p.DigitLineHasCount = true;
-    p.DigitGap2 = 8;
+    p.DigitGap2 = PickDigitLine.GapBeforeDate();
     return p;
 }
 
@@ -210,7 +266,7 @@
         .Search = Search(),
         .Simulator = Simulator(),
         .Picks = Picks(),
-        .Files = {{QStringLiteral("Midday Win 4 #"), QStringLiteral("Evening Win 4 #")}}};
+        .Files = {.DailyColumns = TextPerDrawing(&DailyDrawing::DailyColumn)}};
     return profile;
 }
 
